The download window's tests report a finished read only as a success, and afterwards they check the network light and the byte counter but not the read's own row. A failed read, and two reads running side by side, should be covered too. Please let the tests end a read either way and check what the trader sees: the row's status and check mark, whose row changes when two addresses are open, and what happens to the light and the counter. Also check the status before any report has arrived. The existing checks must stay.

The blinking-light test ends its read by filling an `AsyncProperty` called `done` field by field and emitting `DownloadComplete`. The record carries `kStatusEndOfData` and 4096 bytes, so it describes a success. What follows looks at `picNetworkOn` and at `lblBytesCount`, which must read "0 Kb | 4 Kb". The row that belongs to the finished read is not looked at there, although the list is the main thing the window shows.

The queue documents more than that. An entry's status is empty, "Processing...", "Downloaded" or "Failed", its check mark is set when the read completed with data, and its session time becomes "0" once downloaded. A mistake in how a completion reaches the row would therefore pass the completion checks in the blink test. A failure that was treated like a success would also put the light out and refresh the counter, and a test that only ends reads successfully cannot notice it.

The need starts with the fixture. It has a helper that emits a progress report, but a completion has to be assembled inside the test. I add `complete`, which takes the key, the status code and an optional body, and derives `bytesRead` from the body's size. The status code is a plain argument, so a success and a failure differ visibly at the call. I considered deducing failure from an empty body, but that would hide the one value these cases are about.

The second helper, `cell`, finds a row by its caption and returns the index in the wanted column. Addressing rows by number would work for one entry, but with two entries it would also assert the order in which the queue stores them, and that is not what these cases are for. `QAbstractItemModel::match` with `Qt::MatchExactly` does the search. A missing caption fails an expectation inside the helper. This matters because an invalid index yields an empty text, which would otherwise satisfy the check for an empty status silently. Since the helper names the model's base class directly, I include its header as well.

With the helper in place, the blink test's completion becomes a single call with the same key, the same 4096 bytes and the same status code. The light must still go out and the counter must still read "0 Kb | 4 Kb". Under the present lines the checks end there. Under the new lines the row "X" must also read "Downloaded" and carry `Qt::Checked`, so the same input now pins the list as well.

In the first test, the request is followed at once by a progress report, so the moment between the two goes unchecked. I look at the status there and expect an empty text, because the queue's own description distinguishes an entry that has not been reported yet from one that is being read. After the report, the existing expectations on the row apply as before. The comment above the request says that the row is checked only after the report, so it has to be reworded.

The failure case starts from a lit light, because a light that is already out could not show whether the failure put it out. One report toggles it off, the clock moves one second, and the next report toggles it on again. I then remember the counter's text and set `broadcast_` to 1536000, which is 1500 kilobytes. If the failure wrongly refreshed the counter, the text would change to show that figure. Without this step a refresh might produce the same text and go unnoticed.

After `complete(hang(1), AsyncProperty::kStatusFailed)` the row must read "Failed" and stay unchecked, and `GetDownLoadStatus` must give 1, its documented value for a failed read. The light must still be on and the counter must keep its text. This follows from the queue's signals: `readCompletedWithData` is the one that refreshes the counter and puts the light out, and a failed read without bytes is no completion with data. I leave the body empty on purpose, so the expectation rests on that wording alone. The control can also hand over an error page with a failure, but how the window treats that would need a look at the queue's implementation first.

The case with two reads advances the clock by five seconds before anything is queued. The session time holds the tick count at queueing, and on a clock that still stands at zero this would be "0", the same text a downloaded entry shows. After the advance the two differ, so the change to "0" becomes observable. I only require the earlier text to differ from "0" and do not spell out a number, since the exact form of the tick count is not the point here.

The first address then reports, which puts the light out and sets its row to "Processing...", while the second row must still be empty. At 999 ms the second address reports and the light must stay out, and at 1000 ms its next report must turn it on. With one address alone, a limit kept separately per read would behave just the same. With two, a separate limit would let the second address toggle the light at 999 ms, so the check tells the two designs apart.

Finally the second read completes with 2048 bytes. The light goes out although the first read is still open, the second row reads "Downloaded" with session time "0", and the first row keeps "Processing..." and its original session time. A completion applied to the wrong row would fail on both rows at once.

Everything is emitted synchronously and the time comes from the manual clock, so the new cases need no sleeping and do not wait for data from the simulator. The clock moves six seconds in the longer case, which is below the control's default time-out of 15 seconds. The program itself is untouched, because the queue and the control already offer all that the helpers call.

@@ -10,6 +10,7 @@
 #include "tests/support/MarketSim.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -55,6 +56,25 @@
         x.key = key;
         x.bytesRead = 10;
         Q_EMIT queue_.AsyDownload().DownloadProgress(x, 0);
+    }
+    // Ends a read by hand, as a success or a failure according to the status code. The byte count
+    // always matches the body.
+    void complete(const QString& key, int statusCode, const QByteArray& body = {}) {
+        AsyncProperty x;
+        x.key = key;
+        x.value = body;
+        x.bytesRead = static_cast<qint32>(body.size());
+        x.statusCode = statusCode;
+        Q_EMIT queue_.AsyDownload().DownloadComplete(x);
+    }
+    // Finds the row by its caption, so no test depends on the order of the rows. A missing row
+    // fails here, as the invalid index would pass for an empty cell.
+    QModelIndex cell(const QString& caption, int column) {
+        const QAbstractItemModel* model = child<QTreeView>("MyDownloadList")->model();
+        const QModelIndexList hits = model->match(model->index(0, DownloadQueue::ColName),
+                                                  Qt::DisplayRole, caption, 1, Qt::MatchExactly);
+        EXPECT_EQ(hits.size(), 1) << caption.toStdString();
+        return hits.isEmpty() ? QModelIndex() : hits.first().siblingAtColumn(column);
     }
     // Delivers the activation event at once instead of relying on the window system, which may not
     // activate an offscreen window.
@@ -105,9 +125,11 @@
     // The two lights fill the same rectangle, so swapping them moves nothing in the frame.
     EXPECT_EQ(child<QLabel>("picNetworkOn")->geometry(), child<QLabel>("picNetworkOFF")->geometry());
 
-    // The row is checked after a request and one progress report, by which time its status reads
-    // "Processing...".
+    // A request alone leaves the status empty. The rest of the row is checked after one progress
+    // report, by which time the status reads "Processing...".
     ASSERT_TRUE(queue_.ReqToDownload(hang(1), QStringLiteral("Login Verification...")));
+    EXPECT_EQ(cell(QStringLiteral("Login Verification..."), DownloadQueue::ColStatus).data().toString(),
+              QString());
     progress(hang(1));
     ASSERT_EQ(list->model()->rowCount(), 1);
     const QModelIndex name = list->model()->index(0, DownloadQueue::ColName);
@@ -182,18 +204,69 @@
     EXPECT_FALSE(on->isHidden());
 
     // A read that completes with data puts the light out and refreshes the counter.
-    AsyncProperty done;
     // The key names the open request. 4096 / 1024 gives the 4 Kb in the counter, while the
     // untouched broadcast total gives 0 Kb.
-    done.key = hang(1);
-    done.value = QByteArray(4096, 'x');
-    done.bytesRead = 4096;
-    done.statusCode = AsyncProperty::kStatusEndOfData;
-    Q_EMIT queue_.AsyDownload().DownloadComplete(done);
+    complete(hang(1), AsyncProperty::kStatusEndOfData, QByteArray(4096, 'x'));
     // The light was on just before, so this change comes from the completion and not from the
     // blink.
     EXPECT_TRUE(on->isHidden());
     EXPECT_EQ(child<QLabel>("lblBytesCount")->text(), QStringLiteral("0 Kb | 4 Kb"));
+    EXPECT_EQ(cell(QStringLiteral("X"), DownloadQueue::ColStatus).data().toString(),
+              QStringLiteral("Downloaded"));
+    EXPECT_EQ(cell(QStringLiteral("X"), DownloadQueue::ColName).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(FrmDownloadManagerTest, AFailedReadMarksItsRowAndLeavesTheLightAndTheCounter) {
+    auto* on = child<QLabel>("picNetworkOn");
+    const QString caption = QStringLiteral("X");
+    ASSERT_TRUE(queue_.ReqToDownload(hang(1), caption));
+    // Two reports a second apart leave the light on, so the failure could be seen to put it out.
+    progress(hang(1));
+    clock_->advance(1000ms);
+    progress(hang(1));
+    ASSERT_FALSE(on->isHidden());
+    // The new broadcast total would show if the failure refreshed the counter.
+    const QString counter = child<QLabel>("lblBytesCount")->text();
+    broadcast_ = 1536000;
+
+    complete(hang(1), AsyncProperty::kStatusFailed);
+    EXPECT_EQ(cell(caption, DownloadQueue::ColStatus).data().toString(), QStringLiteral("Failed"));
+    EXPECT_EQ(cell(caption, DownloadQueue::ColName).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(queue_.GetDownLoadStatus(hang(1), caption), 1);
+    EXPECT_FALSE(on->isHidden());
+    EXPECT_EQ(child<QLabel>("lblBytesCount")->text(), counter);
+}
+
+TEST_F(FrmDownloadManagerTest, TwoReadsKeepTheirOwnRowsAndShareTheLight) {
+    auto* on = child<QLabel>("picNetworkOn");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    // Away from zero, the tick count of a queued read differs from the "0" of a downloaded one.
+    clock_->advance(5s);
+    ASSERT_TRUE(queue_.ReqToDownload(hang(1), first));
+    ASSERT_TRUE(queue_.ReqToDownload(hang(2), second));
+    const QString queuedAt = cell(first, DownloadQueue::ColSessionTime).data().toString();
+    EXPECT_NE(queuedAt, QStringLiteral("0"));
+
+    progress(hang(1));
+    EXPECT_TRUE(on->isHidden());
+    EXPECT_EQ(cell(first, DownloadQueue::ColStatus).data().toString(), QStringLiteral("Processing..."));
+    EXPECT_EQ(cell(second, DownloadQueue::ColStatus).data().toString(), QString());
+    // The one-second limit belongs to the light and not to each read.
+    clock_->advance(999ms);
+    progress(hang(2));
+    EXPECT_TRUE(on->isHidden());
+    clock_->advance(1ms);
+    progress(hang(2));
+    EXPECT_FALSE(on->isHidden());
+
+    // The light goes out although the first read is still open, and only the second row changes.
+    complete(hang(2), AsyncProperty::kStatusEndOfData, QByteArray(2048, 'x'));
+    EXPECT_TRUE(on->isHidden());
+    EXPECT_EQ(cell(second, DownloadQueue::ColStatus).data().toString(), QStringLiteral("Downloaded"));
+    EXPECT_EQ(cell(second, DownloadQueue::ColSessionTime).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(cell(first, DownloadQueue::ColStatus).data().toString(), QStringLiteral("Processing..."));
+    EXPECT_EQ(cell(first, DownloadQueue::ColSessionTime).data().toString(), queuedAt);
 }
 
 TEST_F(FrmDownloadManagerTest, TheControlsCountAndRefusalsReachTheFrameAndAMessage) {
